When a journal line is folded back into a meeting, its nested parts are looked up in different ways. The meeting, partial and stopped entries each spell out the same object check, the cue entry uses a bare find with its handling nested inside, and the start and end of a partial go through a local lambda with its own type test. This makes the order of the steps hard to follow, and that order decides what a recovered record holds. Please make these lookups uniform and the fold easy to read, with recovery results unchanged.

Reading::apply takes one parsed line and updates whichever parts of the meeting that line mentions. For the nested parts it has two styles. The "meeting", "partial" and "stopped" entries call json_reading::member with &nlohmann::json::is_object, each wrapped over two lines or more. The "cue" entry calls record.find, compares the result with record.end(), and then opens a second if for TranscriptCue::fromJson. In readPartial there is a third style, a seconds lambda that does its own find and its own is_number test.

None of this gives a wrong result, so the problem is one of reading and upkeep. The order inside apply matters: a cue erases its speaker's entry in partials, and a partial on the same line is handled after that. Today the steps that carry this order are buried under lookup details, and the cue handling is the only one with its body written out two levels deep, although partials already have readPartial. Somebody who adds another nested entry also has two patterns to choose from.

stringMember already shows the remedy for strings: a small function in front of json_reading::member that names the expected type once. I add objectMember for the nested objects and secondsMember for the two times, both next to stringMember. The cue handling moves into readCue, beside readPartial. In apply, the cue and the partial then take one line each, and the conditions for the meeting and the stop fit on one line as well.

I consider a single template that takes the type check as a parameter, but json_reading::member is already that function, and the call sites would still have to repeat the check. I also consider nlohmann's own value("start", 0.0) for the times. That call throws when the key holds a value of an incompatible type, such as a string, whereas the present lambda returns 0.0. Recovery is meant to pass over damage and never throw, so secondsMember keeps the explicit is_number test and the 0.0 fallback.

Take a partial whose speaker is "Client", whose text is "good morning", whose start is the string "12" and whose end is 13.0. Under the present lines seconds("start") finds the key, sees that it is not a number and returns 0.0, while seconds("end") returns 13.0. Under the new lines secondsMember gets a null pointer for start and returns 0.0, and it returns 13.0 for end. The TranscriptCue constructor receives the same arguments in both cases. A missing key also gives 0.0 both before and after.

The cue lookup is the one place where the check itself moves. Take a line whose "cue" is the string "hello". At present find succeeds and TranscriptCue::fromJson receives a string; it is documented to return nothing unless every key is present with the right type, so neither partials nor cues changes. With objectMember the string is refused earlier and readCue is not called, which leaves both containers in the same state. An object that lacks a key still reaches fromJson, and readCue returns before it touches partials. Pending words therefore survive an unreadable cue, as they do now.

Two details must not shift. In readCue the speaker has to be read, and the pending words erased, before the cue is moved into cues, so I keep that comment beside the erase. In readPartial the erase still comes before the text is examined, so that an empty text takes back the earlier words. The stop keeps its !stoppedAt condition in the same if statement, so a second stop still changes neither the id nor stoppedAt.

MeetingRecorderCoordinator gets its recovered meeting through MeetingJournal::recover, and nothing about that call changes. Useful tests would pin down the points above through MeetingJournal::read: a "cue" that is not an object leaves the speaker's pending words in the record, a readable cue replaces them, and a partial with a non-numeric start yields a cue that starts at 0. These should pass with the present code too, which makes them a fair check that only the structure moves.

@@ -108,6 +108,17 @@
     return value ? &value->get_ref<const std::string&>() : nullptr;
 }
 
+// This pointer must not outlive `json` either.
+const nlohmann::json* objectMember(const nlohmann::json& json, std::string_view key) {
+    return json_reading::member(json, key, &nlohmann::json::is_object);
+}
+
+// Zero if the member is missing or not a number.
+double secondsMember(const nlohmann::json& json, std::string_view key) {
+    const nlohmann::json* value = json_reading::member(json, key, &nlohmann::json::is_number);
+    return value ? value->get<double>() : 0.0;
+}
+
 // The meeting as far as the lines read so far tell it.
 struct Reading {
     std::optional<Uuid> id;
@@ -127,8 +138,7 @@
         // The end of the meeting is frozen once a stop has been read; later lines no longer move
         // it.
         if (!stoppedAt) lastAt = at;
-        if (const nlohmann::json* meeting =
-                json_reading::member(record, "meeting", &nlohmann::json::is_object)) {
+        if (const nlohmann::json* meeting = objectMember(record, "meeting")) {
             readId(*meeting);
             startedAt = iso_timestamp::member(*meeting, "startedAt");
         }
@@ -137,23 +147,23 @@
         if (const std::string* text = stringMember(record, "mode"))
             mode = meeting_capture_mode::fromRawValue(*text).value_or(mode);
         if (const std::string* text = stringMember(record, "adviserNotes")) notes = *text;
-        if (const auto found = record.find("cue"); found != record.end())
-            if (std::optional<TranscriptCue> cue = TranscriptCue::fromJson(*found)) {
-                // The cue replaces the words its speaker had pending, which would otherwise appear
-                // twice in the record. The speaker is read before the cue is moved away.
-                partials.erase(cue->speaker());
-                cues.push_back(std::move(*cue));
-            }
-        if (const nlohmann::json* partial =
-                json_reading::member(record, "partial", &nlohmann::json::is_object))
-            readPartial(*partial);
-        if (const nlohmann::json* stop =
-                json_reading::member(record, "stopped", &nlohmann::json::is_object);
-            stop && !stoppedAt) {
+        if (const nlohmann::json* cue = objectMember(record, "cue")) readCue(*cue);
+        if (const nlohmann::json* partial = objectMember(record, "partial")) readPartial(*partial);
+        if (const nlohmann::json* stop = objectMember(record, "stopped"); stop && !stoppedAt) {
             // Only the first stop counts, and its id replaces the one from the meeting line.
             readId(*stop);
             stoppedAt = at;
         }
+    }
+
+    // A cue replaces the words its speaker had pending, which would otherwise appear twice in the
+    // record. One that cannot be read leaves them alone.
+    void readCue(const nlohmann::json& json) {
+        std::optional<TranscriptCue> cue = TranscriptCue::fromJson(json);
+        if (!cue) return;
+        // The speaker is read before the cue is moved away.
+        partials.erase(cue->speaker());
+        cues.push_back(std::move(*cue));
     }
 
     void readPartial(const nlohmann::json& partial) {
@@ -162,14 +172,11 @@
         const auto speaker =
             speakerText ? meeting_speaker::fromRawValue(*speakerText) : std::nullopt;
         if (!speaker || !text) return;
-        const auto seconds = [&](const char* key) {
-            const auto found = partial.find(key);
-            return found != partial.end() && found->is_number() ? found->get<double>() : 0.0;
-        };
         // Erased before the text is looked at, so a partial with empty text takes back the earlier
         // one.
         partials.erase(*speaker);
-        TranscriptCue cue(Uuid::random(), *speaker, seconds("start"), seconds("end"), *text);
+        TranscriptCue cue(Uuid::random(), *speaker, secondsMember(partial, "start"),
+                          secondsMember(partial, "end"), *text);
         if (!cue.text().empty()) partials.emplace(*speaker, std::move(cue));
     }
 
